When a level starts, the saved auto-fire and auto-assist settings are restored by flipping whatever the manager's fields hold. If Index or autoA is already 1, a player who saved a setting as on gets it switched off, and the saved value is overwritten with 0. If the saved value is off, a leftover on state stays. The start should leave both settings as the store says, whatever Index, autoA and AutoAssist held before.

Please also untangle start(): choosing and checking the level should be separate from opening it. The level opened, log texts, analytics event and button behaviour must stay the same.

The start step does two jobs that get in each other's way. It first works out which level to play, from the developer fields or from the store, and then it opens that level and brings the HUD into its saved state. The second job has a real fault, and the first is spread over the function in a way that makes the fault easy to overlook.

The fault is in how the saved toggles come back. If the stored AutoAim value is 1, start() calls AutoFire(), and if the stored AutoAssist value is 1, it calls AutoAssistCheck(). Both are button handlers that flip the current state. They only switch a setting on because Index and autoA are normally 0 at that moment, and the present comment admits as much. Both fields are reflected, so a scene or a tool can probably set them before the start step runs.

Take a store with AutoAim at 1 and a manager whose Index is already 1. Today AutoFire() sees a non-zero Index, shows AutoAimOFF, sets autoFire to false on the player controller if there is one, sets Index to 0 and then writes that 0 under AutoAim. The player saved auto-fire as on, starts with it off, and has lost the saved choice as well. With the new code the same start shows AutoAimON, sets autoFire to true, leaves Index at 1 and does not write to the AutoAim key, so the store still says 1.

The opposite mismatch is quieter. With AutoAssist stored as 0 and autoA at 1, start() calls nothing, so autoA stays 1. The next press of the button then takes the switch-off branch, which from the player's side looks like a press that did nothing useful. After the change the start finds autoA non-zero while the store says off, and it brings the picture, AutoAssist and autoA to off, so the next press switches the setting on.

The smallest repair would be to set Index and autoA to 0 just before the existing calls. I don't want that, because it hides the flip instead of removing it, and it would leave AutoAssist true beside an autoA of 0 when the store says off. It would also keep the start step dependent on handlers that write to the store, although restoring a setting has no reason to write it. Setting a state and flipping a state are different operations, so I give the first its own code and let the handlers use it.

So setAutoFire() and setAutoAssist() each put one toggle into a requested state and touch every field that has to move with it. AutoFire() becomes a request for the opposite of the current Index, followed by the same store write as before. AutoAssistCheck() still ignores an autoA that is neither 0 nor 1, still writes the store before it touches the rest, and still calls RemoveEnemies() only when switching off. The navigation and HUD code that goes through these handlers therefore gets what it gets today.

restoreToggles() reads both keys and applies them. I keep one case out on purpose: when the store says off and the fields are already off, it does nothing. That is the ordinary start with no saved toggles, and today it leaves the button picture, the player's autoFire and the aim manager alone. Applying off unconditionally would redraw the buttons and could call RemoveEnemies() on each such start, which nobody asks for.

For auto-assist the test for a leftover on state looks at AutoAssist as well as autoA. The two are separate fields that must agree, and if only AutoAssist were true, the button would count as off while code that reads AutoAssist probably went on assisting. Stored values keep their present meaning: 1 is on and any other number counts as off.

The restore must still come after SelectLevel(), because that call looks up CurrentPlayer and the player controller is found through it. If there is no controller, setAutoFire() skips the autoFire assignment but still sets the picture and Index, as the handler does now. I keep the comment that explains this order and make it name the new step.

Next is the choice of the level. At present the developer branch picks a container and leaves its index unchecked, the stored branch checks its own index inside the else, and the developer index is checked further down, after the null test on levels. The two range conditions say the same thing in two places. I move each way of choosing into its own function, developerLevel() and storedLevel(), and both return a container with an index that has already been checked. start() then assigns levels and currentLevel once.

The developer precedence deserves care, since today Map1 beats Map2 but Map3 is tested separately and overrides both. Testing Map3 first, then Map1, then Map2 gives the same winner for each combination. With Map1 and Map3 set, currentLevel at 7 and a third container of 5 levels, both the present and the new code pick Map3Levels, log that 7 names no level of it, and play index 0. With no map flag set, the container already in levels is kept.

The missing container needs equal care, because the two paths treat it differently. In the stored path a null container counts as zero levels, so the index error is logged, the index becomes 0, and the analytics event still goes out before start() gives up. In developer mode the null test comes first, so no index error appears. I keep both behaviours: storedLevel() treats a null container as having no level, while developerLevel() checks the index only when there is a container. The two error texts differ as well, so I leave them as two messages instead of forcing them into one.

The analytics event keeps its form and its place after the range check. A normal game on map 0 with stored index 4 sends "M1E1L5P" if the container has at least five levels, and index 0 is reported as L1 after a fallback. The local prefs reference in start() has one remaining use, the RestartLevel write, so I drop the variable and write through world().prefs() there. RestartLevel still receives the index that is really played.

The functions stay local to this source file and work on the manager's public fields, with the player controller passed in, because playerController() is private. The class declaration therefore does not change. Tests should start a level with the store at 1 and the matching field already at 1 and check that the field, the picture and the stored value are all still on, then do the same with the store at 0 and the field at 1 and expect off. A start with everything off should leave the pictures alone, and one press of each button after a restore should flip it and save the result. For the level choice, a developer start with Map1 and Map3 both set and an index past the end pins the precedence and the fallback together.

@@ -3,8 +3,8 @@
  * index, from the stored choice or the developer fields, and SelectLevel() then places the player
  * in that level. CurrentPlayer, looked up there, is what the health bar, minimap, damage indicator
  * and auto-fire toggle work on, so it has to come before the toggles. Their state lives both in
- * fields and in the preferences, and start() replays it from the store. update() then refreshes
- * the health bar, the reload picture and the timer.
+ * fields and in the preferences, and start() brings the fields in line with the store, whatever
+ * they held before. update() then refreshes the health bar, the reload picture and the timer.
  */
 #include "level/game_play_manger.h"
 
@@ -141,6 +141,18 @@
         .op("Next", &G::Next)
         .op("LevelSelection", &G::LevelSelection);
 
+// The level start() is about to open. The container is null when the chosen map has none.
+struct LevelChoice {
+  ft::Handle<ft::GameObject> container;
+  int32_t index = 0;
+};
+
+// A missing container counts as one without levels.
+bool hasLevel(const LevelChoice& choice) {
+  return choice.container && choice.index >= 0 &&
+         choice.index < static_cast<int32_t>(choice.container->childCount());
+}
+
 // The stored choice the level starts with. A value outside its range (an old or hand-edited
 // store) falls back to that key's missing-key value, with an error line; the key itself is
 // left as it is.
@@ -153,6 +165,83 @@
       fmt::format("Stored \"{}\" = {} is out of range 0..{}; using 0", key, value, count - 1));
   return 0;
 }
+
+// The level named by the developer fields. Map3 overrides Map1, and Map1 overrides Map2. With none
+// of them set, the container that `levels` already had is kept.
+LevelChoice developerLevel(const G& gp) {
+  auto& log = gp.world().log();
+  log.info("Developer Mode");
+  LevelChoice choice{gp.levels, gp.currentLevel};
+  if (gp.Map3)
+    choice.container = gp.Map3Levels;
+  else if (gp.Map1)
+    choice.container = gp.Map1Levels;
+  else if (gp.Map2)
+    choice.container = gp.Map2Levels;
+  // Without a container start() reports that instead, so the index is left alone.
+  if (choice.container && !hasLevel(choice)) {
+    log.error(
+        fmt::format("GamePlayManger.currentLevel = {} names no level of {}; playing level index 0",
+                    choice.index, choice.container->name()));
+    choice.index = 0;
+  }
+  return choice;
+}
+
+// The level named by the store, which is also reported to the analytics as the one played.
+LevelChoice storedLevel(const G& gp) {
+  ft::World& world = gp.world();
+  // Both values are brought into range here because they pick the container and the level key
+  // below; kMaps must not exceed the three containers listed.
+  const int gameType = readInRange(world, keys::CurrentGame, 2);
+  const int map = readInRange(world, keys::CurrentMap, keys::kMaps);
+  const ft::Handle<ft::GameObject> containers[] = {gp.Map1Levels, gp.Map2Levels, gp.Map3Levels};
+  // Dereferenced without a check, which relies on gameType and map being in range.
+  const std::string levelKey{*keys::levelToPlayKey(gameType, map)};
+  LevelChoice choice;
+  choice.container = containers[map];
+  choice.index = world.prefs().getInt(levelKey);
+  if (!hasLevel(choice)) {
+    const int count = choice.container ? static_cast<int>(choice.container->childCount()) : 0;
+    world.log().error(fmt::format(
+        "Stored \"{}\" = {} names no level of {} ({} levels); playing level index 0", levelKey,
+        choice.index, choice.container ? choice.container->name() : "the level container", count));
+    choice.index = 0;
+  }
+  // The numbers are one-based: a normal game on map 0 at level index 4 sends "M1E1L5P".
+  // sendLevelEvent() builds the same form with another suffix when the level ends.
+  const std::string event = fmt::format("{}E{}L{}P", gameType == keys::kNormal ? "M1" : "M2",
+                                        map + 1, choice.index + 1);
+  world.service<ft::Analytics>().customEvent(event);
+  world.log().info(event);
+  return choice;
+}
+
+// Puts auto-fire into the state `on`; `pc` may be null. Saving the state is the caller's part.
+void setAutoFire(G& gp, ft::PlayerController* pc, bool on) {
+  if (pc) pc->autoFire = on;
+  hud::setPicture(gp.AutoAimBtn, on ? gp.AutoAimON : gp.AutoAimOFF);
+  gp.Index = on ? 1 : 0;
+}
+
+// The same for auto-assist. Only switching off calls RemoveEnemies(), as Resume() does for a
+// stored 0. The aim manager may not exist, hence the check.
+void setAutoAssist(G& gp, bool on) {
+  hud::setPicture(gp.AutoAssitsBTn, on ? gp.AutoAssistON : gp.AutoAssistOFF);
+  gp.AutoAssist = on;
+  if (!on && AimManager1::Aimmanager) AimManager1::Aimmanager->RemoveEnemies();
+  gp.autoA = on ? 1 : 0;
+}
+
+// Brings both toggles to their stored state without writing the store. A toggle that is off in
+// the store and in the fields is not touched, so its button keeps the picture of the scene.
+void restoreToggles(G& gp, ft::PlayerController* pc) {
+  auto& prefs = gp.world().prefs();
+  const bool fire = prefs.getInt(keys::AutoAim) == 1;
+  if (fire || gp.Index != 0) setAutoFire(gp, pc, fire);
+  const bool assist = prefs.getInt(keys::AutoAssist) == 1;
+  if (assist || gp.AutoAssist || gp.autoA != 0) setAutoAssist(gp, assist);
+}
 }  // namespace
 
 // The medkit stock is topped up before start() calls medkitUpdate(). The gun removal does nothing
@@ -168,45 +257,11 @@
   GP = this;
   registerLevelHooks(*this);
   AdsController::Prepare(world());  // in the frame that loads the level
-  auto& prefs = world().prefs();
-
-  std::string levelKey;  // the store key the level index came from, for the range check
-  if (DeveloperMode) {
-    world().log().info("Developer Mode");
-    // Map1 wins over Map2, but Map3 is tested on its own and overrides both. With none of them
-    // set, `levels` keeps the container it already had.
-    if (Map1)
-      levels = Map1Levels;
-    else if (Map2)
-      levels = Map2Levels;
-    if (Map3) levels = Map3Levels;
-  } else {
-    // Both values are brought into range here because they pick the container and the level key
-    // below; kMaps must not exceed the three containers listed.
-    const int gameType = readInRange(world(), keys::CurrentGame, 2);
-    const int map = readInRange(world(), keys::CurrentMap, keys::kMaps);
-    const ft::Handle<ft::GameObject> containers[] = {Map1Levels, Map2Levels, Map3Levels};
-    levels = containers[map];
-    // Dereferenced without a check, which relies on gameType and map having just been forced into
-    // range.
-    levelKey = *keys::levelToPlayKey(gameType, map);
-    currentLevel = prefs.getInt(levelKey);
-    // A missing container counts as zero levels, so whatever index is stored takes the error
-    // branch, and the null check further down then ends the start.
-    const int count = levels ? static_cast<int>(levels->childCount()) : 0;
-    if (currentLevel < 0 || currentLevel >= count) {
-      world().log().error(fmt::format(
-          "Stored \"{}\" = {} names no level of {} ({} levels); playing level index 0", levelKey,
-          currentLevel, levels ? levels->name() : "the level container", count));
-      currentLevel = 0;
-    }
-    // The numbers are one-based: a normal game on map 0 at level index 4 sends "M1E1L5P".
-    // sendLevelEvent() builds the same form with another suffix when the level ends.
-    const std::string event = fmt::format("{}E{}L{}P", gameType == keys::kNormal ? "M1" : "M2",
-                                          map + 1, currentLevel + 1);
-    world().service<ft::Analytics>().customEvent(event);
-    world().log().info(event);
-  }
+
+  // Either way the index comes back already checked against its container.
+  const LevelChoice choice = DeveloperMode ? developerLevel(*this) : storedLevel(*this);
+  levels = choice.container;
+  currentLevel = choice.index;
 
   // Returning here leaves GP set and the hooks registered, but no player is placed and
   // RestartLevel isn't written.
@@ -214,33 +269,23 @@
     world().log().error("GamePlayManger has no level container for this map; no level starts");
     return;
   }
-  // The developer index comes from a field and skips the stored-value check above, so it is
-  // checked here, after the null test because it needs levels->childCount().
-  if (DeveloperMode &&
-      (currentLevel < 0 || currentLevel >= static_cast<int>(levels->childCount()))) {
-    world().log().error(
-        fmt::format("GamePlayManger.currentLevel = {} names no level of {}; playing level index 0",
-                    currentLevel, levels->name()));
-    currentLevel = 0;
-  }
   levels->setActive(true);
   // Must be set before SelectLevel(), which activates this object's second child.
   CurrentLevelObj = levels->child(static_cast<size_t>(currentLevel));
   hud::setActive(CurrentLevelObj, true);
-  // Has to run before the toggles: without CurrentPlayer, AutoFire() would change its picture and
-  // the stored value but no player's autoFire.
+  // Has to run before the toggles: without CurrentPlayer, restoreToggles() would set the picture
+  // and Index but no player's autoFire.
   SelectLevel();
 
-  // Both calls flip a state rather than set it. They switch on here because Index and autoA are 0
-  // by default; a field already at 1 would be switched off instead, and the store with it.
-  if (prefs.getInt(keys::AutoAim) == 1) AutoFire();
-  if (prefs.getInt(keys::AutoAssist) == 1) AutoAssistCheck();
+  // Not AutoFire() and AutoAssistCheck(): those flip a state, so a field already at 1 would switch
+  // a stored setting off, and the store with it.
+  restoreToggles(*this, playerController());
   GradeDisplayValues();
   medkitUpdate();
   // Index 4 shows as "5/20"; the 20 is fixed text, not the container's child count.
   hud::setText(LevelsHudDisplayText, fmt::format("{}/20", currentLevel + 1));
   // Written last, so it holds the index really played, after any fallback to 0.
-  prefs.setInt(keys::RestartLevel, currentLevel);
+  world().prefs().setInt(keys::RestartLevel, currentLevel);
 }
 
 // Relies on the child order of a level object: child 0 marks where the player starts and child 1
@@ -305,16 +350,7 @@
 // A toggle, despite its name: a non-zero Index means auto-fire is on and the call turns it off.
 // The picture and Index change even when there is no player controller.
 void GamePlayManger::AutoFire() {
-  auto* pc = playerController();
-  if (Index != 0) {
-    hud::setPicture(AutoAimBtn, AutoAimOFF);
-    if (pc) pc->autoFire = false;
-    Index = 0;
-  } else {
-    if (pc) pc->autoFire = true;
-    hud::setPicture(AutoAimBtn, AutoAimON);
-    Index = 1;
-  }
+  setAutoFire(*this, playerController(), Index == 0);
   // Saves the new state, which start() and Resume() read back.
   world().prefs().setInt(keys::AutoAim, Index);
 }
@@ -322,20 +358,10 @@
 // Flips auto-assist between autoA 1 and 0; another value changes nothing. autoA, AutoAssist, the
 // picture and the stored key have to move together.
 void GamePlayManger::AutoAssistCheck() {
-  if (autoA == 1) {
-    world().prefs().setInt(keys::AutoAssist, 0);
-    hud::setPicture(AutoAssitsBTn, AutoAssistOFF);
-    AutoAssist = false;
-    // Only switching off calls RemoveEnemies(), as Resume() does for a stored 0. The aim manager
-    // may not exist, hence the check.
-    if (AimManager1::Aimmanager) AimManager1::Aimmanager->RemoveEnemies();
-    autoA = 0;
-  } else if (autoA == 0) {
-    world().prefs().setInt(keys::AutoAssist, 1);
-    hud::setPicture(AutoAssitsBTn, AutoAssistON);
-    AutoAssist = true;
-    autoA = 1;
-  }
+  if (autoA != 0 && autoA != 1) return;
+  const bool on = autoA == 0;
+  world().prefs().setInt(keys::AutoAssist, on ? 1 : 0);
+  setAutoAssist(*this, on);
 }
 
 // Writes the texts only. CalculateKills() later rewrites TotalKills from killedEnemies, so that
